The store's home page always shows the whole catalogue, so finding one game in a long list means scrolling through every card. Please add a search box to the home page, backed by `/?q=<words>`. A game should match when each word occurs in its name or package name, ignoring letter case. Results keep catalogue order, under a heading that repeats the search and gives the number of matches. If nothing matches, the page should say so. The box should keep the searched text and offer a way back to the full list. A missing or blank `q` still lists every game.

`Store::home()` builds its page by walking `m_games` and appending a card for each entry. No condition sits between the `for` line and the `withHost()` call, so the request has no say in which games appear. The finished cards then go under a fixed heading, 热门游戏. A visitor who knows which game they want has only the browser's own find function or the scroll bar, and both get less helpful as the catalogue grows.

The natural place for a search is this same loop, driven by a query parameter on the existing route. I could filter in the browser with a script, but the pages are assembled as plain markup on the server, and a script would put the matching rule somewhere the tests cannot reach with a simple GET. A separate search route would repeat the card markup or force it into a shared helper for no gain. A `q` parameter on "/" keeps a single page, gives a search an address that can be opened directly, and works with an ordinary GET form.

For the rule itself, I split the search into words and require each word to occur somewhere in the game's name or its package name, ignoring letter case. Matching the whole search as one substring would be simpler, but it would fail as soon as someone types two words in a different order from the title. Accepting a game that has any one of the words goes too far the other way, because adding a word would then lengthen the list instead of narrowing it. I include the package name because it identifies a game precisely, and someone testing the service may well know it better than the display name.

Take two games, "Sky Racer" with package name `com.demo.racer` and "Star Farm" with package name `com.demo.farm`. Today a request for `/?q=demo%20RACER` returns both cards under 热门游戏, because nothing in the loop looks at `q`. With the search in place, the words are "demo" and "RACER". "Sky Racer" has the first in its package name and the second in both fields, so it stays. "Star Farm" has "demo" but not "RACER", so it is skipped, and the heading reads “demo RACER”的搜索结果（1）.

With the same two games, a search for "sky farm" matches neither, since each game has just one of the two words. An empty grid under a heading would look like a page that failed to load, so in that case I put a short sentence, 没有找到匹配的游戏, where the grid would be. The response status stays as it is for any other home page: the page exists and the search was carried out, it merely found nothing. A 404 would suggest that the address itself is wrong.

White space needs some care. `QString::simplified()` trims both ends and turns every inner run of white space into one plain space. It relies on `QChar::isSpace()`, so the full-width space that Chinese input methods produce is covered as well. After that, splitting on a single space cannot yield empty words. The one exception is an empty search, which `split()` would turn into a list holding one empty string, so I give that case an empty word list explicitly. With no words, the matching function returns true for every game.

That makes the blank case straightforward. Submitting the form with nothing in it requests `/?q=`, and `get_param_value()` returns an empty string both for that and for a request with no `q` at all. A `q` made only of spaces becomes empty through `simplified()`. All three requests therefore list the full catalogue under the usual heading. An empty catalogue without a search also keeps its empty grid, because the sentence about no matches depends on there being a search.

The match runs on the stored game, before `withHost()` makes its copy. Neither the name nor the package name is among the fields `withHost()` rewrites, as far as its purpose goes, so the result cannot depend on the order, and a skipped game costs no copy. The handler only reads `m_games` and keeps the words and the counter as locals, so concurrent requests have no new state to share.

The searched text comes back to the page in two places, the value of the input and the heading. Both pass through `escaped()` at the point where they enter the markup, just as catalogue texts do. Each template also takes its values in a single `arg()` call. That matters here because a visitor can type "%2" and a game's name can contain it, and a chained call would treat such text as a marker to fill in.

I build the body in a helper outside `home()`, so that the handler keeps to choosing games and making cards. The form is a second small helper. It carries a link back to "/" when there is a search to clear, and it leaves that link out on the plain home page. The input, the button and the link get element ids so that a test can address them. The styles join the existing block in `answer()`, in the same colours as the rest of the page, and the comment that describes the store's pages has to mention the new parameter.

What changes for someone who never searches is the form above the heading. The cards, their order and the heading text stay the same without a `q`. A check that compares the complete home page character for character would notice the form, though one that looks for particular cards or ids would not. I should still confirm that no existing check does the former.

Tests should pin down the two-word case where the words sit in different fields, a search whose letter case differs from the catalogue's, and a search that matches nothing, including its sentence and a count of 0. A blank `q` should give the same page as no `q`. One more case should search for text with a double quote and an ampersand, and check that the input's value and the heading both show it as typed. A final one should confirm that several matches keep the catalogue's order.

@@ -10,11 +10,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
 #include <memory>
 
 // The game store's pages: the home page "/" with every game of the catalogue, and a game's page
-// "/detail/<id>". With "?client=1" (the hall) a game's download button is a link
+// "/detail/<id>". With "?q=<words>" the home page lists only the games that have every word in their
+// name or package name. With "?client=1" (the hall) a game's download button is a link
 //   morv://game_open#{"id":"<id>","package_name":...,"downurl":...,"md5":...}
 // that the hall intercepts; a plain browser gets a hint instead.
 //
@@ -76,6 +78,48 @@
     if (bytes >= 1024 * 1024)
         return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
     return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The search of a home page request, empty when there is none. simplified() leaves single plain
+// spaces between the words, also where a Chinese input method typed full-width ones.
+QString searchText(const httplib::Request &req) {
+    return QString::fromStdString(req.get_param_value("q")).simplified();
+}
+
+// Each word may be found in either field, so "<maker> <title>" works in any order. Without words
+// every game matches.
+bool matchesWords(const StoreGame &game, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!game.name.contains(word, Qt::CaseInsensitive) && !game.packageName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search box, holding the current search. The link back to the full list appears only when
+// there is a search to clear.
+QString searchForm(const QString &search) {
+    const QString clear =
+        search.isEmpty() ? QString()
+                         : QStringLiteral("<a class=\"button\" id=\"search-clear\" href=\"/\">清除</a>");
+    return QStringLiteral("<form class=\"search\" action=\"/\" method=\"get\">"
+                          "<input id=\"search\" type=\"search\" name=\"q\" value=\"%1\" placeholder=\"游戏名称\">"
+                          "<button id=\"search-go\" type=\"submit\">搜索</button>%2</form>")
+        .arg(escaped(search), clear);
+}
+
+// Takes the raw search and the finished cards. A search that finds nothing gets a sentence in
+// place of the grid, so the page does not look broken.
+QString homeBody(const QString &search, const QString &cards, int found) {
+    QString heading = QStringLiteral("热门游戏");
+    QString list = QStringLiteral("<div class=\"grid\">%1</div>").arg(cards);
+    if (!search.isEmpty()) {
+        heading = QStringLiteral("“%1”的搜索结果（%2）").arg(escaped(search), QString::number(found));
+        if (found == 0)
+            list = QStringLiteral("<p class=\"empty\">没有找到匹配的游戏</p>");
+    }
+    // One arg() call again: the search and the cards may contain a "%2" of their own.
+    return QStringLiteral("%1<h2>%2</h2>%3").arg(searchForm(search), heading, list);
 }
 
 class Store {
@@ -140,6 +184,12 @@
             "margin-right:24px;}"
             ".detail .name{font-size:24px;}.hint{color:#FFBA00;font-size:13px;}"
             "p.about{max-width:560px;line-height:1.6;}"
+            ".search{margin:0 0 16px;}"
+            ".search input{width:240px;padding:5px 10px;margin-right:6px;border:0;border-radius:4px;"
+            "background:#303646;color:#FFFFFF;font-size:13px;}"
+            ".search button{padding:5px 14px;margin-right:6px;border:0;border-radius:4px;"
+            "background:#3D4458;color:#A8B2CE;font-size:13px;}"
+            ".empty{font-size:13px;color:#68728C;}"
             "</style></head><body><header><a id=\"home\" href=\"/\">Kestrix游戏商店</a></header>"
             "<main>%2</main></body></html>")
             .arg(escaped(title), body);
@@ -147,8 +197,15 @@
 }
 
 void Store::home(const httplib::Request &req, httplib::Response &res) const {
+    const QString search = searchText(req);
+    // Splitting an empty text would give one empty word rather than none.
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
     QString cards;
+    int found = 0;
     for (const StoreGame &stored : m_games) {
+        if (!matchesWords(stored, words))
+            continue;
+        ++found;
         const StoreGame game = withHost(stored, req);
         // The id appears in element ids as well as links, so each card's elements can be addressed
         // separately. The six values share one arg() call, so a "%2" in a game's name stays
@@ -162,7 +219,7 @@
                           sizeText(game.size), escaped(gameOpenLink(game)));
     }
     answer(res, QStringLiteral("Kestrix游戏商店"),
-           QStringLiteral("<h2>热门游戏</h2><div class=\"grid\">%1</div>").arg(cards));
+           homeBody(search, cards, found));
 }
 
 void Store::detail(const httplib::Request &req, httplib::Response &res) const {
